The kill test for the settings covers only settings that are a plain file at their usual place. Some users keep the settings file in a synced folder and leave a symbolic link where the program looks for it, and a save is meant to write through that link. No round of kills runs with such a link. Please cover that case with the checks the plain file already gets. After each kill the link must still lead to the same file, and only a save's own temporary and lock files may lie beside that file.

The present test saves the settings, lets a child change them in a loop, kills the child with SIGKILL at random moments and reads the result through read_held. The path it reads is settings_file(), and nothing in the test puts anything there except the save itself. The settings' place is therefore always a regular file, and every statement the test makes is about that one layout.

The header of the settings promises more: Config::save goes through a symbolic link onto its file and never replaces the link. That path matters under sudden death, because write_file_atomic, as documented, replaces a link like a file unless the caller asks save_target first. If a save renamed its temporary file over the link, the settings would still read perfectly from the usual place. The copy in the synced folder would silently stop following, and the user would notice only on another machine.

The two layouts need the same loop, the same save numbering and the same content checks, so I turn the body of the existing test into a member of SettingsUnderKill, expect_settings_survive, and call it from two tests. A second full copy of the lambdas would soon drift from the first. A link check in a test without kills would be shorter, but it would say nothing about a save that dies halfway. The member takes the path of the linked file, empty by default, so the plain case keeps its test name and its checks.

For the link case, read_held needs a few checks of its own before it reads the text. The place must still be a symbolic link, and read_symlink must give exactly the path the link was made with. is_symlink comes first in the condition, because read_symlink throws on something that is not a link, and a failed round should report a message rather than an exception. The text is still read through the usual path. Once the link is known to be intact, this is the linked file, so the existing checks on its content apply to it unchanged.

The leftovers need attention too. other_files() lists only the settings folder, whereas a save through the link should make its temporary file beside the linked file. I therefore walk that folder as well. I allow the file itself, its lock file and whatever is_temp_file_of accepts for it. The lock file probably belongs to only one of the two folders, but I do not have to settle which one: other_files() already leaves that name out, and the linked file has the same file name as the settings file.

Take a child killed after it acknowledged save 7 and while it was making save 8. If save 8 had replaced the link, the usual place would hold "save 8" with a tax_rate of 8, and the present checks would accept it as the save in flight, although the linked file still held "save 7". With the new checks, that round fails because the path is no longer a link. As for leftovers, tallyvane_config.json.1a2b3c4d.tmp in the synced folder is accepted, while tallyvane_config.json.1a2b3c4d.old there fails the round and is named in the message.

The setup has one trap: a link to nothing is never saved over, so the linked file must exist before the first save. An empty JSON object is enough, because a settings file without keys yields the empty values, and the first update_settings then stores save 0 and the long payment_instructions through the link. The settings folder must also be made by hand, since the link is placed before any save could create it.

Both tests use the default KillPlan, so the time this group takes roughly doubles, with each test's rounds still bounded by the plan's 20 second budget. I accept that, because fewer rounds would make it less likely that a kill lands inside a write. The comment at the top of the file should also mention the link, since it describes what the test guarantees.

@@ -2,11 +2,14 @@
 // load-change-save in a loop and is killed with SIGKILL at random moments; after every kill
 // the file must read, and hold the last change the child reported done or the one it was
 // making, never an older or a partial one, and nothing but its temporary file may lie beside it.
+// The same is asked of settings kept elsewhere behind a symbolic link, and the link must stay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
+#include "test_support/file_bytes.h"
 #include "test_support/kill_test_support.h"
 #include "retainer/settings/config.h"
 #include "test_support/settings_test_env.h"
@@ -22,9 +25,14 @@
 
 std::string counter_name(std::uint64_t n) { return "save " + std::to_string(n); }
 
-class SettingsUnderKill : public testing::SettingsTest {};
+class SettingsUnderKill : public testing::SettingsTest {
+ protected:
+  // Saves the settings and runs the kills against them. `linked_file` is the file that a link at
+  // the settings' place leads to; empty when the settings file itself is there.
+  void expect_settings_survive(const std::filesystem::path& linked_file = {});
+};
 
-TEST_F(SettingsUnderKill, TheSettingsFileAlwaysHoldsTheLastSaveOrTheOneInFlight) {
+void SettingsUnderKill::expect_settings_survive(const std::filesystem::path& linked_file) {
   const FixedClock clock(TimePoint{});
   ASSERT_TRUE(update_settings(clock, [](Config& c) -> Status {
                 c.consultant_name = counter_name(0);
@@ -51,6 +59,18 @@
       // A kill between the write and the rename leaves its temporary file, until the next save.
       if (!is_temp_file_of(path, name)) return fail("a file was left beside the settings: " + name);
     }
+    if (!linked_file.empty()) {
+      // A save goes through the link, so its temporary file lies beside the linked file.
+      if (!is_symlink(path) || std::filesystem::read_symlink(path) != linked_file) {
+        return fail("the link at the settings' place was replaced or leads elsewhere");
+      }
+      const std::string own_name = linked_file.filename().string();
+      for (const auto& e : std::filesystem::directory_iterator(linked_file.parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name == own_name || name == own_name + ".lock") continue;
+        if (!is_temp_file_of(linked_file.string(), name)) return fail("a file was left beside the linked file: " + name);
+      }
+    }
     auto text = read_text_file(path);
     if (!text) return fail(text.error());
     auto config = Config::deserialize(*text);
@@ -65,5 +85,18 @@
   kill_testing::expect_last_or_in_flight(kill_testing::KillPlan{}, 0, save_forever, read_held);
 }
 
+TEST_F(SettingsUnderKill, TheSettingsFileAlwaysHoldsTheLastSaveOrTheOneInFlight) {
+  expect_settings_survive();
+}
+
+TEST_F(SettingsUnderKill, ALinkStaysAndItsFileHoldsTheLastSaveOrTheOneInFlight) {
+  // The linked file must be there first: a link to nothing is never saved over.
+  const std::filesystem::path linked_file = root_ / "synced" / settings_file().filename();
+  testing::write_bytes(linked_file, "{}");
+  std::filesystem::create_directories(settings_dir());
+  std::filesystem::create_symlink(linked_file, settings_file());
+  expect_settings_survive(linked_file);
+}
+
 }  // namespace
 }  // namespace tv
